Whenever the list of recent corrections is refreshed, it starts over completely, even if only one correction was logged or taken away. Views then lose their place and rebuild the rows that did not change. A refresh should tell views just which corrections came and went, keep the other rows standing, and still bring their "3 min ago" texts up to date.

CorrectionList::setCorrections wraps the assignment of corrections_ and nowMs_ in beginResetModel and endResetModel on every call. A reset tells a view nothing about which rows survived, so it drops its delegates and its position even when the new list differs by one entry. The dictionary screen's model passes at most the first six corrections, so the usual difference between two calls is probably one row at either end, or one row gone from the middle.

VocabTermList::setTerms in the same file already solves this with RowChanges: between finds the hunks from row ids, plan turns them into removals and insertions, and a list with too many hunks falls back to a reset. EditCorrection has an id() that can serve as the row id, so I can follow the same steps. I pass false for keepPlaces, unlike setTerms. A term spelt anew is still the same entry, but a correction with another id is another record, so it should leave and arrive as a row of its own. I also don't add an inPlace parameter, because the signature would have to change in the header and the one caller I know of has no use for the old behaviour. The limit of 64 hunks is local to setTerms, so I move it to file scope where both functions can use it with the same value.

Take rows A to F, then a call with G, A, B, C, D, E. The present lines emit a model reset and nothing else, since the count stays at 6. With the new lines, between yields one hunk for G at new row 0 and one for F at old row 5. Views therefore see row 5 removed, row 0 inserted and then dataChanged for rows 0 to 5, while the delegates for A to E can stay. For A, B, C becoming A, C, the present lines reset and emit countChanged. The new ones remove row 1, emit dataChanged for the two remaining rows, and still emit countChanged.

The rows that stay need one more thing: their age is worked out from nowMs_, which moves between calls. I emit dataChanged over the whole list without naming roles, so views read the ages again, and also any text that differs under an unchanged id. When nothing changed this signal is redundant but cheap. Filling an empty list or emptying a full one still resets, because there is no row to keep. Corrections that both lists hold in a different order make between return nullopt, which resets as well. Should two records ever share an id, the worst outcome is again a reset or an extra removal and insertion, not wrong contents.

A test should pin down that a new first correction in a full list gives one rowsRemoved and one rowsInserted without modelReset, and that a persistent index on a surviving row follows it. It should also check that a later nowMs with the same corrections emits dataChanged, and that a reordered list resets. Any existing test that waits for modelReset on this list after a small change would need a look, so I still have to check for one.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Past this many separate changes a list starts afresh.
+constexpr qsizetype maxHunks = 64;
+
+} // namespace
+
 VocabTermList::VocabTermList(bool automatic, QObject* parent)
     : QAbstractListModel(parent)
     , automatic_(automatic)
@@ -19,8 +26,6 @@
 {
     const int before = count();
     const int after = int(terms.size());
-    // Past this many separate changes the list starts afresh.
-    constexpr qsizetype maxHunks = 64;
     std::optional<QList<RowChanges::Hunk>> hunks;
     if (inPlace && before > 0 && after > 0) {
         hunks = RowChanges::between(before, after, [&](int row) -> const QString& { return terms_[row].term; },
@@ -119,10 +124,37 @@
 void CorrectionList::setCorrections(const QList<TrainingLog::EditCorrection>& corrections, double nowMs)
 {
     const int before = count();
-    beginResetModel();
-    corrections_ = corrections;
-    nowMs_ = nowMs;
-    endResetModel();
+    const int after = int(corrections.size());
+    std::optional<QList<RowChanges::Hunk>> hunks;
+    if (before > 0 && after > 0) {
+        hunks = RowChanges::between(before, after, [&](int row) { return corrections_[row].id(); },
+            [&](int row) { return corrections[row].id(); });
+    }
+    if (!hunks || hunks->size() > maxHunks) {
+        beginResetModel();
+        corrections_ = corrections;
+        nowMs_ = nowMs;
+        endResetModel();
+    } else {
+        // Another id is another record: it never takes an old one's row.
+        const RowChanges::Plan plan = RowChanges::plan(*hunks, false);
+        for (const RowChanges::Run& run : plan.removals) {
+            beginRemoveRows({}, run.first, run.last());
+            corrections_.remove(run.first, run.count);
+            endRemoveRows();
+        }
+        corrections_ = RowChanges::withoutInsertions(corrections, plan.insertions);
+        nowMs_ = nowMs;
+        for (const RowChanges::Run& run : plan.insertions) {
+            beginInsertRows({}, run.first, run.last());
+            corrections_.insert(run.first, run.count, TrainingLog::EditCorrection {});
+            std::copy(corrections.cbegin() + run.first, corrections.cbegin() + run.first + run.count,
+                corrections_.begin() + run.first);
+            endInsertRows();
+        }
+        // "3 min ago" of the rows that stayed moves on with the clock.
+        Q_EMIT dataChanged(index(0), index(after - 1));
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
